The tests for editing range maps barely touch sheets that are given by name. Cell removal is only tried with an empty sheet name, and neighbour lookups only on ranges without a sheet. The merge tests state that a named sheet is not joined with a range that has none, but no case shows it.

Please let a removal case name its sheet, and cover removal, neighbours and merging for named sheets, including a name that does not match. Neighbour lookup and merging should also cover numbered sheets. The existing cases must keep their inputs and expected results.

A range in a map can point to its sheet in two ways, by name as in `[Data]A1` or by number as in `[:2]A1`. `RemoveCellFromRow` and `GetCellNeighbours` both take a sheet name and a sheet number for that reason. The tests for these edits use mostly the number, so the name half of the interface is weakly guarded. If removal ignored the name, or a split lost it, the present removal cases would still pass.

The cause in the removal tests is the shape of `EditCase`. It holds a map text, a sheet number, a cell and a result, and the test body passes a fixed `QString()` as the sheet name. Its comment says so directly: only the sheet number selects the ranges. No new row in the table can therefore express a removal on a named sheet. The fixture needs an extra input before any case can be written.

I give `EditCase` a `sheetName` member as its last field, with a default of `nullptr`. Placing it next to `sheetNumber` would read slightly better, but then each existing initializer would have to change only to say that it has no name. With the member at the end, the existing rows compile as they are. The test body turns the null pointer into `QString()`, so those rows call `RemoveCellFromRow` with the same arguments as today. I prefer null to an empty text because it states plainly that the case has no name.

A separate parameterized fixture for named sheets would be the other obvious route. It would repeat the body of `LeavesTheOtherCells` with one argument changed, and the two tables would then have to be kept in step. One optional field is smaller and keeps the removal expectations in one place.

Two inputs show the difference. For `[:2]A1-A3` with sheet number 2 and cell A2, the present table expects `[:2]A1;[:2]A3;`, and that stays. For `[Data]A1-A10` and cell A5 on a sheet called `data`, the present fixture has no way to pass the name at all. With the new field the call receives `data`, and the expected text is `[DATA]A1-A4;[DATA]A6-A10;`. Both pieces must carry the sheet prefix, and the name is printed in upper case because parsing stores it that way.

The other removal cases follow the forms that the table already has without a name. Removing the first cell shortens the range, removing the only cell leaves an empty text, and an open column splits into a part from `COLSTART` and a part to `COLFINISH`. One case removes from `[Data]` while `[Other]` and `[:2]` hold the same cells, so a removal that took the wrong range would show at once. Another asks for `Other` against `[Data]A1-A3` and expects the range to come back whole. I spell the name as `data`, `Data` and `DATA` in different cases, because a sheet name is meant to match regardless of case.

A table row checks only the printed text, so I also want one short test that joins the edit to the lookups. It starts from `[Data]A1-A3;[Other]A1-A3` and takes A2 out of `data`. Afterwards `CellInRow` must deny A2 on `data`, still accept A1 and A3 there, and still accept A2 on `other`. The neighbours of the gap on `data` must be the cells above and below it. Removing the same cell a second time must leave the text as it is, since no range on that sheet holds the cell any more.

`GetCellNeighbours` has the same gap. The two lookups at the end of the cell tests run on a block without any sheet prefix. I add a row `[Data]A1-A3;[:2]B2` and ask about A2. As sheet `data` with number 1, the cells above and below count, but B2 to the right does not, because it belongs to sheet number 2. With no name and number 2, B2 does count. With the name `Other` and number 1, neither range matches, so the result must equal an empty `TCellNeighbours`.

For the lookup with number 2 I check only the right and left sides. What an empty name should mean against a range on a named sheet is a separate question, and the lines I am working on do not settle it. A check there would pin down a guess, so I leave that combination out.

The merge table has a mismatch between its comment and its cases. The comment says that a named sheet is never joined with a range that has none, but the nearby case for a missing sheet is `[:1]B2;B3`, which uses a number. I add `[X]B2;B3`, which must stay as two ranges, and `[X]B2;[:1]B3`, which must also stay apart. For numbers, `[:2]B2;[:2]B3` must become `[:2]B2-B3;`, while `[:2]B2;[:3]B3` must not merge. I also add two column pieces on one named sheet, and a chain where the merge has to stop when the sheet changes from `X` to `Y`.

None of the new merge texts contains `FINISH`, so each of them also runs through the existing comparison of `Total` before and after `Optimize`. That is useful here, because a merge that confused sheets could lose a cell as well as print the wrong text. The comment above that table has to mention numbered sheets, and the comment above the removal table has to mention names, or they would describe less than the cases show.

The implementation needs no change for this. One assumption should be confirmed when the tests run: removal probably decides whether a range is on the sheet by the same rule as `CellInRow`, including the comparison that ignores case. If it does not, the new removal cases will show it, and the mismatch should then be examined rather than written into the expectations.

@@ -377,10 +377,25 @@
     EXPECT_TRUE(corner.Contains(cnBottom));
     EXPECT_FALSE(corner.Contains(cnTop));
     EXPECT_FALSE(corner.Contains(cnRight));
-}
-
-// One removal case: the map text, the sheet number and the one-based cell to remove, and the
-// expected printed text.
+
+    TMapRow sheets;
+    sheets.SetAsString(QStringLiteral("[Data]A1-A3;[:2]B2"));
+    // Around A2 of sheet Data lie A1 and A3; B2 is on sheet number 2 and does not count.
+    const TCellNeighbours named = GetCellNeighbours(sheets, QStringLiteral("data"), 1, 2, 1);
+    EXPECT_FALSE(named.Contains(cnLeft));
+    EXPECT_FALSE(named.Contains(cnRight));
+    EXPECT_TRUE(named.Contains(cnTop));
+    EXPECT_TRUE(named.Contains(cnBottom));
+    // Asked for sheet number 2, B2 is the neighbour to the right.
+    const TCellNeighbours numbered = GetCellNeighbours(sheets, QString(), 2, 2, 1);
+    EXPECT_FALSE(numbered.Contains(cnLeft));
+    EXPECT_TRUE(numbered.Contains(cnRight));
+    // Neither range is on a sheet named Other with number 1.
+    EXPECT_TRUE(GetCellNeighbours(sheets, QStringLiteral("Other"), 1, 2, 1) == TCellNeighbours());
+}
+
+// One removal case: the map text, the sheet number and the one-based cell to remove, the expected
+// printed text and, where the case needs one, the name of the sheet the cell is on.
 struct EditCase
 {
     const char *name;
@@ -388,6 +403,7 @@
     int sheetNumber;
     int row, col;
     const char16_t *result;
+    const char16_t *sheetName = nullptr;
 };
 
 class RemoveCellTest : public ::testing::TestWithParam<EditCase>
@@ -399,15 +415,17 @@
     const EditCase &c = GetParam();
     TMapRow row;
     row.SetAsString(QString::fromUtf16(c.text));
-    // The sheet name is empty, so only the sheet number selects the ranges.
-    RemoveCellFromRow(row, QString(), c.sheetNumber, c.row, c.col);
+    // Without a sheet name only the sheet number selects the ranges.
+    const QString sheetName = c.sheetName ? QString::fromUtf16(c.sheetName) : QString();
+    RemoveCellFromRow(row, sheetName, c.sheetNumber, c.row, c.col);
     EXPECT_EQ(row.GetAsString(), QString::fromUtf16(c.result));
 }
 
 // Removing a cell from inside a range splits it in two and keeps the direction, while removing an
 // end shortens the range. A one-cell piece prints as a cell, and removing the only cell leaves
 // empty text. An open column's part before the cell starts at COLSTART, or COLFINISH when running
-// up. A cell on another sheet number leaves the range unchanged.
+// up. A cell on another sheet, by number or by name, leaves the range unchanged. Sheet names match
+// regardless of case, and both pieces of a split range keep the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveCellTest,
     ::testing::Values(EditCase{"Inside", u"A1-A10", 1, 5, 1, u"A1-A4;A6-A10;"},
@@ -423,8 +441,39 @@
                       EditCase{"OtherRangesStay", u"C1;A1-A3;D4", 1, 2, 1, u"C1;A1;A3;D4;"},
                       EditCase{"CellElsewhere", u"A1-A3", 1, 2, 2, u"A1-A3;"},
                       EditCase{"OtherSheet", u"[:2]A1-A3", 1, 2, 1, u"[:2]A1-A3;"},
-                      EditCase{"SameSheet", u"[:2]A1-A3", 2, 2, 1, u"[:2]A1;[:2]A3;"}),
+                      EditCase{"SameSheet", u"[:2]A1-A3", 2, 2, 1, u"[:2]A1;[:2]A3;"},
+                      EditCase{"NamedSheetInside", u"[Data]A1-A10", 1, 5, 1, u"[DATA]A1-A4;[DATA]A6-A10;", u"data"},
+                      EditCase{"NamedSheetStart", u"[Data]A1-A10", 1, 1, 1, u"[DATA]A2-A10;", u"Data"},
+                      EditCase{"NamedSheetOnlyCell", u"[Data]B3", 1, 3, 2, u"", u"DATA"},
+                      EditCase{"NamedSheetOpenColumn", u"[Data]A-COLFINISH", 1, 5, 1,
+                               u"[DATA]COLSTART-A4;[DATA]A6-COLFINISH;", u"data"},
+                      EditCase{"NamedSheetAmongOthers", u"[Other]A1-A3;[Data]A1-A3;[:2]A1-A3", 1, 2, 1,
+                               u"[OTHER]A1-A3;[DATA]A1;[DATA]A3;[:2]A1-A3;", u"data"},
+                      EditCase{"OtherSheetName", u"[Data]A1-A3", 1, 2, 1, u"[DATA]A1-A3;", u"Other"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+TEST(MapParserTest, RemovedCellIsGoneFromItsSheetOnly)
+{
+    TMapRow row;
+    // The same three cells on two named sheets.
+    row.SetAsString(QStringLiteral("[Data]A1-A3;[Other]A1-A3"));
+    const QString data = QStringLiteral("data");
+    const QString other = QStringLiteral("other");
+    const QString expected = QStringLiteral("[DATA]A1;[DATA]A3;[OTHER]A1-A3;");
+    RemoveCellFromRow(row, data, 1, 2, 1);
+    EXPECT_EQ(row.GetAsString(), expected);
+    EXPECT_TRUE(CellInRow(row, data, 1, 1, 1));
+    EXPECT_FALSE(CellInRow(row, data, 1, 2, 1));
+    EXPECT_TRUE(CellInRow(row, data, 1, 3, 1));
+    EXPECT_TRUE(CellInRow(row, other, 1, 2, 1));
+    // The gap still has its neighbours above and below.
+    const TCellNeighbours gap = GetCellNeighbours(row, data, 1, 2, 1);
+    EXPECT_TRUE(gap.Contains(cnTop));
+    EXPECT_TRUE(gap.Contains(cnBottom));
+    // Removing the cell once more finds nothing to remove.
+    RemoveCellFromRow(row, data, 1, 2, 1);
+    EXPECT_EQ(row.GetAsString(), expected);
+}
 
 struct OptimizeCase
 {
@@ -454,8 +503,9 @@
 
 // Merging joins ranges in one column or row whose ends meet and whose directions agree, in either
 // order, so A5;A1-A4 becomes A1-A5. Gaps, opposite directions, other columns and different sheets
-// stay apart. Sheet names match regardless of case, and a named sheet is never joined with a range
-// that has none. A range already ending at COLFINISH is not extended.
+// stay apart. Sheet names match regardless of case, and sheet numbers must be equal. A named sheet
+// is never joined with a numbered one, nor either of them with a range that has no sheet. A range
+// already ending at COLFINISH is not extended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptimizeTest,
     ::testing::Values(OptimizeCase{"TwoCellsInAColumn", u"B2;B3", u"B2-B3;"},
@@ -475,6 +525,12 @@
                       OptimizeCase{"OtherSheetNames", u"[X]B2;[Y]B3", u"[X]B2;[Y]B3;"},
                       OptimizeCase{"SheetNameAndNumber", u"[:1]B2;B3", u"[:1]B2;B3;"},
                       OptimizeCase{"SameSheet", u"[X]B2;[x]B3", u"[X]B2-B3;"},
+                      OptimizeCase{"SameSheetColumns", u"[X]A1-A4;[x]A5-A9", u"[X]A1-A9;"},
+                      OptimizeCase{"SameSheetThenOther", u"[X]B2;[X]B3;[Y]B4", u"[X]B2-B3;[Y]B4;"},
+                      OptimizeCase{"SameSheetNumber", u"[:2]B2;[:2]B3", u"[:2]B2-B3;"},
+                      OptimizeCase{"OtherSheetNumbers", u"[:2]B2;[:3]B3", u"[:2]B2;[:3]B3;"},
+                      OptimizeCase{"NamedSheetAndNone", u"[X]B2;B3", u"[X]B2;B3;"},
+                      OptimizeCase{"NamedAndNumberedSheets", u"[X]B2;[:1]B3", u"[X]B2;[:1]B3;"},
                       OptimizeCase{"OpenFinishIsNotContinued", u"A-COLFINISH;A1", u"A-COLFINISH;A1;"}),
     [](const ::testing::TestParamInfo<OptimizeCase> &info) { return std::string(info.param.name); });
 
